Changing the root target's pixel size throws away the kept picture along with the layer offscreens, although the picture's size does not depend on the root's. While a window is being resized, a costly drawing is therefore repeated at each new size. The picture should stay through a size change as long as the root can still draw it, while the layer offscreens are still made anew. A request with the same key but a different pixel count currently gets the picture drawn for the earlier count. It should get one drawn for the count it asks for.

follow() treats two different events as one. It compares the root pointer and the root's pixel size with what it remembers, and if either differs it calls clear(), which empties targets_ and, as the comment at the top says, drops everything. That is right for a new root. For the same root at a new size it is right only for the offscreens from at(), because they have the root's pixel size.

The kept picture is different. Its size comes from the pixels argument of keptPicture(), and nothing about it follows from the root's width or height. It exists because the drawing is costly and frames repeat it, and the header promises that it is kept until another key is asked for. A resize breaks that promise just when frames arrive quickly.

Take a root of 800 x 600 and a picture with key {3, 40} at 64 pixels. The first request draws it and picturesDrawn_ becomes 1. The root then becomes 801 x 600 and the same request arrives. Today follow() sees a different width and clears, so keptPicture() finds no remembered key, draws again, and the counter reaches 2. With the new lines follow() empties only targets_, the key and pixel count still match, and the counter stays at 1.

The simplest version would skip the picture whenever the pointer is unchanged, but root_ is a raw pointer that holds no reference. If a root is released and another is created at the same address with a different size, today's size comparison happens to catch it. Keeping the picture on the strength of the pointer alone would lose that, and the new root could be handed a bitmap that it cannot draw. So on a size change I ask the root itself: CanDraw() takes the bitmap from the picture's target and passes it to CreateSharedBitmap() on the root. Direct2D refuses a bitmap from an incompatible device there, and any failure leads to the full clear() as before.

That check costs one small object per size change, and it is not reached while the root and its size are unchanged, because follow() returns before it. When there is no picture yet, CanDraw() returns false and clear() runs, which is harmless because there is nothing worth saving. A new root at the same address with the same size still cannot be told apart, either today or afterwards. Whoever releases a root has to call clear() in that case, so I state this beside clear(), where such a caller will look.

Keeping the picture longer makes a second weakness matter more. The condition in keptPicture() compares only the key, and pixels plays no part in it. With key {1, 2} at 40 pixels and then the same key at 80, pictured_ equals key, draw is not called, and the caller gets the picture made for 40. A change of display scale probably often comes with a change of the root's size, so until now the clearing in follow() would have hidden this in many cases. Once a resize no longer discards the picture, the comparison has to be correct by itself.

The canvas passes key and pixels as separate arguments, and its key may well contain the size already, but this class should not depend on that. I considered leaving it to the caller, yet the pixel count is part of what was drawn, and the class already receives it. With the new lines the request at 80 does not match, so the picture is drawn again for 80. A later request at 40 with the same key is also drawn again, instead of returning content laid out for 80.

To remember the count I append it to the stored key, so pictured_ holds the caller's numbers followed by the pixels. picturePixels_ cannot serve for this, because it probably describes the target, which may be larger than the picture last drawn into it. Shows() compares the stored vector with the key and the count directly, so a frame that reuses its picture does not build a temporary vector. It also requires the stored length to be exactly one more than the key's, so a key of a different length cannot match by accident. A UINT32 converts to double exactly, so comparing the last element is safe.

The pointers need a more exact description as well. One returned by at() is now good until a clear or a change of root or size, whereas one returned by keptPicture() lasts until the picture is dropped or replaced. Callers that ask for the pointer in each frame notice no difference. One consequence is that a large picture target can now live through resizes. The canvas does not ask for a picture above kLargestKeptPicture, so its size stays bounded.

Tests should use a root that can really change size, such as a DC target bound to rectangles of different sizes. After a resize, picturesDrawn() should be unchanged for the same key and count, while created() should rise when at() is called again. A different root should still cause a new drawing. With the root unchanged, one key at 40, 80 and 40 pixels should draw three times, and repeating the last request should add nothing. Wine needs a separate check, because its CreateSharedBitmap() may be stricter or looser. A refusal there only costs the redraw that happens today.

@@ -1,8 +1,10 @@
 /*
  * Hands out bitmap targets made from a root render target and reuses them while that root and its
- * pixel size stay the same. Both at() and keptPicture() call follow() first, which drops
- * everything on a change, so what they return belongs to the current root. The pointers are owned
- * here and stay good only until the next clear, change of root or replacement of the picture.
+ * pixel size stay the same. The kept picture has a size of its own, so it also outlives a change
+ * of the root's size. Both at() and keptPicture() call follow() first, which drops what the
+ * current root cannot use, so what they return belongs to that root. The pointers are owned here:
+ * one from at() stays good until the next clear or change of root or size, one from keptPicture()
+ * until the picture is dropped or replaced.
  */
 #include "toolkit/windows/graphics/d2d_offscreens.h"
 
@@ -11,6 +13,24 @@
 namespace toolkit::windows {
 
 namespace {
+
+// Whether `root` can draw the bitmap of `picture`. Direct2D refuses to share a bitmap with a root
+// on another device, which tells a resized root from a new one that got the old one's address.
+bool CanDraw(ID2D1RenderTarget* root, ID2D1BitmapRenderTarget* picture) {
+  if (!picture) return false;
+  ComPtr<ID2D1Bitmap> bitmap;
+  if (FAILED(picture->GetBitmap(&bitmap))) return false;
+  ComPtr<ID2D1Bitmap> shared;
+  return SUCCEEDED(root->CreateSharedBitmap(__uuidof(ID2D1Bitmap), bitmap.Get(), nullptr, &shared));
+}
+
+// Whether the picture remembered as `pictured` is the one of `key` drawn for `pixels`. What is
+// remembered is the caller's key with the pixels as one more number at its end.
+bool Shows(const std::optional<D2DOffscreens::PictureKey>& pictured, const D2DOffscreens::PictureKey& key,
+           UINT32 pixels) {
+  return pictured && pictured->size() == key.size() + 1 && pictured->back() == pixels &&
+         std::equal(key.begin(), key.end(), pictured->begin());
+}
 
 ComPtr<ID2D1BitmapRenderTarget> MakeTarget(ID2D1RenderTarget* root, UINT32 width, UINT32 height) {
   ComPtr<ID2D1BitmapRenderTarget> target;
@@ -29,11 +49,17 @@
 
 void D2DOffscreens::follow(ID2D1RenderTarget* root) {
   const D2D1_SIZE_U size = root->GetPixelSize();
-  if (root != root_ || size.width != size_.width || size.height != size_.height) {
+  const bool resized = size.width != size_.width || size.height != size_.height;
+  if (root == root_ && !resized) return;
+  if (root == root_ && CanDraw(root, picture_.Get())) {
+    // Only resized: the offscreens have the old size, but the picture never had the root's, and
+    // drawing it again for every step of a window's resizing is what keeping it should avoid.
+    targets_.clear();
+  } else {
     clear();
-    root_ = root;
-    size_ = size;
   }
+  root_ = root;
+  size_ = size;
 }
 
 ID2D1BitmapRenderTarget* D2DOffscreens::at(ID2D1RenderTarget* root, std::size_t depth) {
@@ -53,7 +79,8 @@
                                         const std::function<void(ID2D1RenderTarget*)>& draw) {
   if (!root) return nullptr;
   follow(root);
-  if (pictured_ != key) {
+  // The same key for another number of pixels is another picture: `draw` lays it out for them.
+  if (!Shows(pictured_, key, pixels)) {
     // Forgotten before drawing, so a failure below cannot leave the old key naming a missing or
     // half-drawn picture.
     pictured_.reset();
@@ -75,6 +102,7 @@
       return nullptr;
     }
     pictured_ = key;
+    pictured_->push_back(pixels);  // as Shows() expects it
     ++picturesDrawn_;
   }
   ComPtr<ID2D1Bitmap> bitmap;
@@ -82,6 +110,8 @@
   return bitmap.Get();  // held by the picture's target
 }
 
+// Drops the picture too. Whoever releases the root must call this: a new root of the same size may
+// get the same address, and follow() could not tell the two apart.
 void D2DOffscreens::clear() {
   targets_.clear();
   root_ = nullptr;
